The encoding benchmarks all draw on one corpus photograph, and they do not cope when it cannot be used. If the file is missing or unreadable, the exception leaves the benchmark function and ends the whole run, including benchmarks that never touch the photograph. If the file is damaged or cut short, it is accepted silently, and the figures describe a partly empty picture. Each benchmark that needs the photograph should instead be reported as skipped with an error naming the file, and the run should carry on. With a sound photograph, the pictures and measurements should stay as they are.

Pictures() builds the three bitmaps on first use inside the initialiser of a function-local static. It calls LoadFromFile on the corpus photograph and decodes it through Bitmap(). Either step can raise, and neither the initialiser nor the benchmark bodies that call Picture() catch anything. A wrong corpus folder therefore sends an exception straight out of a benchmark body.

As far as I know, the benchmark library does not catch exceptions thrown by the functions it runs, so the process most likely terminates. Even if some outer handler caught the exception, the remaining benchmarks would be lost, because the loop that runs them has been left. The program probably holds benchmarks from other files too, and they have no interest in this photograph.

The second failure is quieter and, for a benchmark, worse. libjpeg-turbo still produces a picture from a file whose entropy-coded data break off. TJPEGImage records what happened in Warnings(), but Pictures() never reads that list. An image that is empty from the middle down is then assigned to Photo, enlarged into Large and turned into Grey. Flat blocks are cheap to code, so every resulting time and byte count looks plausible but is wrong.

The file already has the right way to report a benchmark that cannot run: BM_ConvertRows calls SkipWithError and returns when the processor lacks a build's instructions. I want an unusable photograph to end the same way, with a message that tells the reader which file to look at. The run then continues with the next benchmark.

I keep the outcome of loading with the pictures themselves. TPictures gains a Failure string, which is empty when the bitmaps are good. The work of filling the bitmaps moves into MakePictures, which is free to raise, and Pictures() turns whatever it raises into that string. Catching at each benchmark instead would repeat the handler, and it would also repeat the load: a static whose initialiser throws stays uninitialised, so the next caller starts again. Today each such attempt also leaks the TPictures allocated just before the load. With Failure stored, the static always completes, and a damaged photograph is decoded once instead of once per benchmark.

There are two handlers. The one for std::exception appends what() to the message, which covers a std::bad_alloc while the large bitmaps are made as well as the damage error I raise myself. The platform's own exceptions probably derive from std::exception too, but that still has to be checked. The catch-all handler behind it means that the skip does not depend on the answer. In that case the message still names the file and only lacks the detail.

For damage, I refuse the photograph on DamagedData, ScanCutShort and EndOfFile, the kinds that mean picture data may be missing. I leave ExtraData, BytesBeforeMarker and Other alone, because stray bytes or an unknown JFIF version do not by themselves make the pixels wrong. The check has to come after Jpeg.Bitmap(), since the warnings belong to the decode and not to reading the header. It comes before Upscale, so no time is spent enlarging a picture that will be thrown away.

The benchmarks need a bitmap or a reason to stop, so PictureOrSkip returns a pointer. It is null once the benchmark has been marked with SkipWithError, and otherwise it is the address of what Picture() returns. EncodeMonoka, EncodeLibjpeg, BM_ConvertRows and BM_PackedCoder each test it and bind B to the result, so the code after that point works on the same reference as before. The test runs ahead of the capture in BM_PackedCoder, so no rows are recorded from an empty bitmap.

The per-block benchmarks reach the photograph indirectly, because RunBlocks asks GreenPlane() for its samples. If I guarded only the direct callers, GreenPlane() would now see an empty Photo, the number of blocks would be zero, and the loop would divide by a BlocksWide of zero before Body was called. RunBlocks therefore calls PictureOrSkip for picture 0 first and returns when it gets null, before the plane is ever built.

Take a build whose MONOKA_CORPUS_DIR is /data/none, a folder that does not exist. Under the present lines, the first benchmark that calls Picture() raises from LoadFromFile, and nothing here stops the exception. Under the new lines, Failure becomes "the photograph /data/none/large/canon_sx60.jpg cannot be used: " followed by the exception's text if it is a std::exception, and without the colon and text otherwise. Each benchmark that wants a picture is reported with that message.

Now take the photograph truncated halfway through its scan. At present, loading succeeds, the decode records ScanCutShort or EndOfFile, and all three bitmaps are built with an empty lower part that is then timed. With the check in place, MakePictures raises, and the message ends in "its data are damaged or cut short". Photo has been assigned by then, but PictureOrSkip looks at Failure first and never hands it out. For a sound photograph, the sequence of load, Assign, Upscale and the grey loop is the same, so the pixels are the same as well. The extra test runs before any timing loop, so it adds nothing to the measured time.

A check should cover those three situations: a missing file, a truncated copy and the intact photograph. In the first two, the run must reach its end, and each benchmark on the photograph must show the skip message with the file's path, the per-block ones included. With the intact file, the "bytes" counters should match those from before, since they depend on the pixels and the encoder and not on the machine's load.

@@ -28,8 +28,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace monoka;
@@ -40,6 +42,7 @@
     TBitmap Photo;  // canon_sx60.jpg as libjpeg-turbo decodes it
     TBitmap Large;  // twice its width and height
     TBitmap Grey;   // Large turned grey as convert's pictures are: blue = green = red + 1
+    std::string Failure;  // why the pictures cannot be used; empty when they can
 };
 
 void Upscale(const TBitmap& Source, TBitmap& Target)
@@ -60,22 +63,41 @@
     }
 }
 
+// The three bitmaps of P from the photograph FileName; raises when it cannot be read whole.
+void MakePictures(const std::string& FileName, TPictures& P)
+{
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromFile(FileName);
+    P.Photo.Assign(&Jpeg.Bitmap());
+    // libjpeg-turbo makes a picture of a damaged file too, empty where the data failed; its times
+    // would say nothing about the photograph.
+    for (const TJpegWarning Warning : Jpeg.Warnings())
+        if (Warning == TJpegWarning::DamagedData || Warning == TJpegWarning::ScanCutShort || Warning == TJpegWarning::EndOfFile)
+            throw std::runtime_error("its data are damaged or cut short");
+    Upscale(P.Photo, P.Large);
+    P.Grey.Assign(&P.Large);
+    for (int Y = 0; Y < P.Grey.GetHeight(); ++Y) {
+        std::uint8_t* Row = P.Grey.ScanLine(Y);
+        // As ConvertToGrey leaves most pixels: blue = green = red + 1 (Cr on an exact decimal half).
+        for (int X = 0; X < P.Grey.GetWidth(); ++X) {
+            Row[3 * X] = Row[3 * X + 1];
+            Row[3 * X + 2] = std::uint8_t(Row[3 * X + 1] > 0 ? Row[3 * X + 1] - 1 : 0);
+        }
+    }
+}
+
+// Made once, at the first call; a failure is kept in Failure and not tried again.
 TPictures& Pictures()
 {
     static TPictures* P = [] {
         auto* Result = new TPictures;
-        TJPEGImage Jpeg;
-        Jpeg.LoadFromFile(std::string(MONOKA_CORPUS_DIR) + "/large/canon_sx60.jpg");
-        Result->Photo.Assign(&Jpeg.Bitmap());
-        Upscale(Result->Photo, Result->Large);
-        Result->Grey.Assign(&Result->Large);
-        for (int Y = 0; Y < Result->Grey.GetHeight(); ++Y) {
-            std::uint8_t* Row = Result->Grey.ScanLine(Y);
-            // As ConvertToGrey leaves most pixels: blue = green = red + 1 (Cr on an exact decimal half).
-            for (int X = 0; X < Result->Grey.GetWidth(); ++X) {
-                Row[3 * X] = Row[3 * X + 1];
-                Row[3 * X + 2] = std::uint8_t(Row[3 * X + 1] > 0 ? Row[3 * X + 1] - 1 : 0);
-            }
+        const std::string FileName = std::string(MONOKA_CORPUS_DIR) + "/large/canon_sx60.jpg";
+        try {
+            MakePictures(FileName, *Result);
+        } catch (const std::exception& E) {
+            Result->Failure = "the photograph " + FileName + " cannot be used: " + E.what();
+        } catch (...) {
+            Result->Failure = "the photograph " + FileName + " cannot be used";
         }
         return Result;
     }();
@@ -84,6 +106,18 @@
 
 TBitmap& Picture(int Which) { return Which == 0 ? Pictures().Photo : Which == 1 ? Pictures().Large : Pictures().Grey; }
 
+// The picture for a benchmark to run on; null, with the benchmark marked as skipped, when the
+// photograph cannot be used, so that the rest of the run goes on.
+TBitmap* PictureOrSkip(benchmark::State& State, int Which)
+{
+    const std::string& Failure = Pictures().Failure;
+    if (!Failure.empty()) {
+        State.SkipWithError(Failure.c_str());
+        return nullptr;
+    }
+    return &Picture(Which);
+}
+
 void SetLabel(benchmark::State& State, TBitmap& B)
 {
     State.SetLabel(std::to_string(B.GetWidth()) + "x" + std::to_string(B.GetHeight()));
@@ -92,7 +126,9 @@
 
 void EncodeMonoka(benchmark::State& State, bool Plain, int Threads = 0)
 {
-    TBitmap& B = Picture(int(State.range(0)));
+    TBitmap* const Source = PictureOrSkip(State, int(State.range(0)));
+    if (!Source) return;
+    TBitmap& B = *Source;
     TEncodeOptions Options;
     Options.PlainEntropyCoder = Plain;
     Options.WholePlanes = Plain;
@@ -119,7 +155,9 @@
 // or the float DCT.
 void EncodeLibjpeg(benchmark::State& State, J_DCT_METHOD Method)
 {
-    TBitmap& B = Picture(int(State.range(0)));
+    TBitmap* const Source = PictureOrSkip(State, int(State.range(0)));
+    if (!Source) return;
+    TBitmap& B = *Source;
     const int W = B.GetWidth(), H = B.GetHeight();
     std::size_t Bytes = 0;
     for (auto _ : State) {
@@ -178,6 +216,7 @@
 
 template <typename TBody> void RunBlocks(benchmark::State& State, TBody Body)
 {
+    if (!PictureOrSkip(State, 0)) return;  // GreenPlane is made from the photograph
     InitCosTable();
     const TGreenPlane& P = GreenPlane();
     const int BlocksWide = P.Width / 8, Blocks = BlocksWide * (P.Height / 8);
@@ -222,7 +261,9 @@
         State.SkipWithError("this processor lacks the build's instructions");
         return;
     }
-    TBitmap& B = Picture(int(State.range(0)));
+    TBitmap* const Source = PictureOrSkip(State, int(State.range(0)));
+    if (!Source) return;
+    TBitmap& B = *Source;
     std::vector<std::uint8_t> Y(std::size_t(B.GetWidth())), Cb(Y.size()), Cr(Y.size());
     for (auto _ : State)
         for (int Row = 0; Row < B.GetHeight(); ++Row) {
@@ -239,7 +280,9 @@
 // from an encoding) coded again into a memory stream.
 void BM_PackedCoder(benchmark::State& State)
 {
-    TBitmap& B = Picture(int(State.range(0)));
+    TBitmap* const Source = PictureOrSkip(State, int(State.range(0)));
+    if (!Source) return;
+    TBitmap& B = *Source;
     static std::vector<std::vector<std::int16_t>> Rows[3];
     std::vector<std::vector<std::int16_t>>& Captured = Rows[State.range(0)];
     if (Captured.empty()) {
